An exception that is not an `Exception` loses the stack of its throw while it is still being handled or held: eight later throws of such classes are enough to overwrite it. The report then shows no stack, or that of another throw of the same type. An exception that has no `what()` is matched by type alone, so it can get the wrong stack even sooner. `CurrentForeignException` should report the stack of the very exception being handled, or none. Throwing must still not allocate. With 32 such exceptions alive, a further throw may go without a stack.

The throw hook keeps the stack of a throw of another class in `Records`, a ring of 8 entries. `Remember` writes at `NextRecord` and steps on, without asking whether the exception whose entry it overwrites is still alive. `Recall` then walks the ring from the newest entry back, looking for the same object address and, failing that, for the newest entry of the same type. An entry's lifetime is therefore measured in later throws and has nothing to do with the lifetime of its exception.

That goes wrong in ordinary programs. A handler may run clean-up that throws and catches internally, other threads throw at the same time, and a `std::exception_ptr` can hold an exception for as long as it likes. I know that the WinInet requestor wraps the result of `CurrentForeignException` in an exception pointer and that the exception dialog reports it, so a stack that is missing or wrong at this point is what the user ends up seeing.

Take a `std::runtime_error` that is kept in an exception pointer while eight `std::logic_error` objects are thrown and caught. Today the eighth of them lands on the entry of the `std::runtime_error`. When that exception is rethrown and `CurrentForeignException` runs, no entry has its address or its type, so `Recall` returns false and the result gets a depth of 0 and a null raise address. If the eight were `std::runtime_error` objects as well, the match by type would succeed and hand over the stack of the latest one, which is worse, because it looks right.

The second weakness needs no overflow at all. `CurrentForeignException` learns the object's address only in its `std::exception` handler, so for a thrown `int` the address stays null and the type decides. If a handler for `int` 1 calls something that throws and catches `int` 2, and then asks for the current exception, the newest `int` entry is that of 2, and the report shows the inner throw.

Both come down to identity and lifetime, so I want each entry to belong to one exception object and to last exactly as long as that object. The runtime already announces the end of an exception: it calls the destructor function that was passed to `__cxa_throw`. The hook can pass `Forget` in its place and keep the real one in the entry as `Destroy`. `Forget` frees the entry and then calls the real destructor, if there is one. A thrown `int` has none, and `Forget` still has to run for it so that its entry is freed.

Simply making the ring larger would only raise the number of later throws that it takes to lose a stack. Allocating a record per throw is ruled out by the existing constraint that a throw of `std::bad_alloc` must not allocate. So the storage stays fixed, and the table grows from 8 to 32 entries, because it now has to hold the live exceptions of every thread rather than the latest few throws.

A full table needs a firm rule. Evicting a live entry is no longer possible, since it holds the only copy of that exception's real destructor, and losing it would leak whatever the exception owns. `Remember` therefore returns false when no entry is free, and the hook passes the caller's own destructor on untouched. The throw works as usual and only lacks a stack in the report. The price is that with 32 such exceptions alive the newest goes unrecorded, where today it would displace an older one. I accept that, because so many live at once should be rare.

For the address, I use what `std::current_exception()` returns. In libstdc++ a `std::exception_ptr` consists of the pointer to the thrown object, and that holds for any thrown type. Copying that pointer out with `memcpy` depends on the library's layout, so a `static_assert` on the size guards it. The file already relies on libstdc++ internals through `__do_catch`, so this adds no new kind of dependency. With the exact address at hand, the match by type can go, and with it the `Type` field and the `dynamic_cast`.

Dropping the match by type has one visible effect. An exception that never passed the hook, for example one thrown inside a separately built module, may today borrow the stack of some other throw of its type. It will now get none. The code already takes that view where it records an empty stack, since its comment says that a misleading one is to be avoided. A null address has to be refused before the lookup, because a null `Object` is also how a free entry is marked.

The calling convention needs care. On 32-bit Windows, libstdc++ calls these destructor functions as `__thiscall`. As long as the hook only passes the pointer through, its declared type hardly matters, but now `Forget` is called by the runtime and itself calls the real destructor. Both must have the right convention, so `TDestroy` and `Forget` use `_GLIBCXX_CDTOR_CALLABI`, which expands to nothing on other targets. The declarations of `__real___cxa_throw` and `__wrap___cxa_throw` take the same type, and their symbols stay as they are.

The order inside `Forget` matters too. It takes `Destroy` out and frees the entry under the lock, then calls the destructor after the lock is released, because a destructor may itself throw and catch something, and the spin lock is not recursive. Freeing the entry first is safe: the runtime releases the object's memory only after `Forget` returns, so no new exception can have that address in the meantime.

Tests should hold a `std::runtime_error` in an exception pointer across eight and more other throws, rethrow it, and check that `RaiseAddress` and the stack equal those seen before. A second should nest one `int` throw inside the handler of another and expect the outer stack. A third should throw a class with a counting destructor and check that each object is destroyed exactly once, also while 32 others are held. After those are released, a further throw should have its stack again, which shows that entries are returned.

@@ -1,11 +1,13 @@
 // Where each exception was thrown: every throw passes here (the programs link
 // with --wrap=__cxa_throw), so an Exception takes the stack of its throw
 // rather than of its constructor, and an exception of any other class leaves
-// its stack in a small record until a handler asks for it.
+// its stack in a small record that lasts as long as the exception does.
 #include <cxxabi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -14,19 +16,21 @@
 
 namespace {
 
+// The destructor of a thrown object, in the runtime's calling convention.
+using TDestroy = void (_GLIBCXX_CDTOR_CALLABI*)(void*);
+
 struct TThrowRecord {
-  const void* Object = nullptr;
-  const std::type_info* Type = nullptr;
+  const void* Object = nullptr;  // null: the record is free
+  TDestroy Destroy = nullptr;    // the object's own, which Forget calls
   void* Frames[Exception::MaxStackDepth] = {};
   int Depth = 0;
   TDateTime TimeStamp = 0;
 };
 
-// The latest throws of other classes; fixed storage, as a throw of
-// std::bad_alloc must not allocate.
-constexpr int RecordCount = 8;
+// The throws of other classes whose exceptions are still alive; fixed storage,
+// as a throw of std::bad_alloc must not allocate.
+constexpr int RecordCount = 32;
 TThrowRecord Records[RecordCount];
-int NextRecord = 0;
 std::atomic_flag RecordsLock = ATOMIC_FLAG_INIT;
 
 class TRecordsGuard {
@@ -37,32 +41,57 @@
   ~TRecordsGuard() { RecordsLock.clear(std::memory_order_release); }
 };
 
-void Remember(const void* Object, const std::type_info* Type, void* const* Frames, int Depth) {
+// The record of Object, or a free one for null; call it under the guard.
+TThrowRecord* FindRecord(const void* Object) {
+  for (TThrowRecord& r : Records)
+    if (r.Object == Object) return &r;
+  return nullptr;
+}
+
+// False when every record belongs to a live exception. After true the object
+// must be destroyed through Forget.
+bool Remember(const void* Object, TDestroy Destroy, void* const* Frames, int Depth) {
   TRecordsGuard guard;
-  TThrowRecord& r = Records[NextRecord];
-  NextRecord = (NextRecord + 1) % RecordCount;
+  TThrowRecord* unused = FindRecord(nullptr);
+  if (!unused) return false;
+  TThrowRecord& r = *unused;
   r.Object = Object;
-  r.Type = Type;
+  r.Destroy = Destroy;
   r.Depth = Depth;
   std::copy(Frames, Frames + Depth, r.Frames);
   r.TimeStamp = Now();
+  return true;
 }
 
-// The newest record of Object, or else of the newest throw of Type.
-bool Recall(const void* Object, const std::type_info* Type, TThrowRecord& Found) {
+// Stands in for the destructor of a remembered object: frees its record too.
+void _GLIBCXX_CDTOR_CALLABI Forget(void* Object) {
+  TDestroy destroy = nullptr;
+  {
+    TRecordsGuard guard;
+    if (TThrowRecord* r = FindRecord(Object)) {
+      destroy = r->Destroy;
+      r->Object = nullptr;
+    }
+  }
+  if (destroy) destroy(Object);  // outside the guard, as it may throw and catch
+}
+
+bool Recall(const void* Object, TThrowRecord& Found) {
+  if (!Object) return false;
   TRecordsGuard guard;
-  const TThrowRecord* byType = nullptr;
-  for (int i = 1; i <= RecordCount; ++i) {
-    const TThrowRecord& r = Records[(NextRecord - i + RecordCount) % RecordCount];
-    if (!r.Type) break;
-    if (Object && r.Object == Object) {
-      Found = r;
-      return true;
-    }
-    if (!byType && Type && *r.Type == *Type) byType = &r;
-  }
-  if (byType) Found = *byType;
-  return byType != nullptr;
+  const TThrowRecord* r = FindRecord(Object);
+  if (r) Found = *r;
+  return r != nullptr;
+}
+
+// The object of the exception being handled, whatever its type: the one thing
+// that libstdc++'s exception_ptr holds. Null when there is none.
+const void* CurrentObject() {
+  const std::exception_ptr current = std::current_exception();
+  static_assert(sizeof(current) == sizeof(void*), "exception_ptr must be one pointer");
+  const void* object = nullptr;
+  std::memcpy(&object, &current, sizeof(object));
+  return object;
 }
 
 AnsiString Demangled(const std::type_info* Type) {
@@ -76,10 +105,10 @@
 }  // namespace
 
 extern "C" [[noreturn]] void __real___cxa_throw(void* Object, std::type_info* Type,
-                                                 void (*Destroy)(void*));
+                                                 TDestroy Destroy);
 
 extern "C" [[noreturn]] void __wrap___cxa_throw(void* Object, std::type_info* Type,
-                                                 void (*Destroy)(void*)) {
+                                                 TDestroy Destroy) {
   void* frames[Exception::MaxStackDepth];
   // Frame 0: the return address of the throw's call, in the routine that threw.
   const int depth = RtlCaptureStackBackTrace(1, Exception::MaxStackDepth, frames, nullptr);
@@ -87,8 +116,8 @@
   if (typeid(Exception).__do_catch(Type, &adjusted, 1)) {
     auto* e = static_cast<Exception*>(adjusted);
     if (!e->RaiseAddress) e->RecordRaise(frames, depth, depth > 0 ? frames[0] : nullptr);
-  } else {
-    Remember(Object, Type, frames, depth);
+  } else if (Remember(Object, Destroy, frames, depth)) {
+    Destroy = Forget;
   }
   __real___cxa_throw(Object, Type, Destroy);
 }
@@ -98,18 +127,16 @@
 
 EForeignException CurrentForeignException() {
   const std::type_info* type = abi::__cxa_current_exception_type();
-  const void* object = nullptr;
   WideString message = L"Unknown exception";
   try {
     throw;
   } catch (const std::exception& E) {
-    object = dynamic_cast<const void*>(&E);
     message = AnsiToWide(E.what());
   } catch (...) {
   }
   EForeignException result(Demangled(type), message);
   TThrowRecord thrown;
-  if (Recall(object, type, thrown))
+  if (Recall(CurrentObject(), thrown))
     result.RecordRaise(thrown.Frames, thrown.Depth, thrown.Depth > 0 ? thrown.Frames[0] : nullptr);
   else
     result.RecordRaise(nullptr, 0, nullptr);  // the handler's stack would mislead
